Matching a status body to the configured peers repeats work. The search for a handshake time starts over at every peer entry, even for entries that match no configured peer. When handshake times are missing, each of those searches runs to the end of the body. Each entry's hex text is also copied and compared with the configured keys in turn, and decoding those keys searches the alphabet for every character. Large bodies or long peer lists should not cost this much. The results must stay exactly as they are, including their order and which handshake each peer gets.

MatchPeerStatus steps from one "publicKeyHex" to the next and, at each entry, calls body.find(kHandshakeKey, close). This search begins at the entry's closing quote and stops at the first handshake key it meets. When every entry has its own handshake the search is short. When handshakes are missing, it runs through all later entries, and the next entry runs through them again.

The worst case is a body that has no "lastHandshakeSec" at all. With 1000 entries, the first search covers about 1000 entries' worth of text, the second about 999, and so on, which adds up to roughly half a million entry lengths. The cost grows with the square of the number of entries, although one failed search already proves that no later one can succeed. A single handshake placed after many entries behaves in a similar way, and its number is also parsed again for each entry before it.

The order of the steps wastes work too. The handshake is found and parsed before the code checks whether the hex text belongs to a configured peer, so an unknown peer pays for a value that is then dropped. The hex text itself is copied out with body.substr, and the loop over table compares it with row after row until one is equal. For an unknown peer, that means every row.

The handshake search can be fixed with very little state, because close only grows. I keep hs and handshake outside the loop. If hs is at or beyond the current close, then it is still the first key after this entry: it was the first one after an earlier close, and the current close lies further on. Only when hs is less than close do I need a new search. Two searches therefore never cover the same stretch of the body, apart from the few characters of a key that straddles a boundary.

Two values of hs deserve care. It starts at 0, and close is always greater than 0 because it lies behind the whole kHexKey text, so the first matched entry always triggers a search and no extra flag is needed. After a failed search hs is std::string::npos, the largest std::size_t, so hs < close is false from then on and handshake keeps the 0 that was set just after that search. I spell this out in a comment, since a reader could otherwise take the missing npos check for an oversight.

I considered limiting the handshake search to the text before the next "publicKeyHex". That would also bound the cost, but it would change the answer: an entry without its own handshake would get 0 instead of the next number in the body. The existing comment describes that borrowing, and the declaration of MatchPeerStatus promises the first "lastHandshakeSec" after the hex text. I leave the rule alone and only stop paying for it repeatedly.

For the peers, I build an index from hex text to GatewayPeer once per call. A std::map with std::less<> accepts a std::string_view as the lookup key, so the hex text no longer needs its own string. An std::unordered_map would need extra hashing support from C++20 for the same lookup, and I do not want this function to depend on that. The map holds pointers into peers, which is safe because the index is local and the vector is a const reference that outlives the call. For a handful of peers the gain is small, but the lookup no longer walks the whole list for an unknown key.

The present loop breaks at the first row with equal hex, so when two configured keys decode to the same bytes, the earlier one is reported. The map must keep that, and emplace does, because it leaves an existing element untouched. Assigning through operator[] would let the last key win, which would be a silent change. A repeated entry in the body still produces a repeated result, since each entry is looked up independently and pushed in body order.

Base64Decode has a smaller version of the same habit. It calls alphabet.find(c) for each character, so decoding every configured key on every call means a linear search of up to 64 letters per character. A table of 256 entries answers the same question with one index. I build it from Base64Alphabet, so the alphabet is still written in a single place, and mark every other byte with -1. The index must go through unsigned char, because a plain char may be negative for bytes above 0x7F. The check for '=' still comes first, and bytes outside the alphabet are still skipped.

Take configured keys "qg==" and "uw==", which become "aa" and "bb" in hex. Let the body hold three entries: "aa" with handshake 5, then "cc" and "bb" without one. Today the function searches for a handshake three times, the last two times to the end of the body, and returns "qg==" with 5 and "uw==" with 0. With the new code, "aa" triggers the first search and gets 5, "cc" is not in the index and triggers none, and "bb" finds hs behind it, searches once more and gets 0. The result is the same, with one search fewer, and any further entries would not search at all.

Now let "aa" and "bb" both lack a handshake of their own, with a 7 somewhere after them. Today both searches arrive at the same key and the number is parsed twice, giving 7 for both peers. In the new code the search for "aa" sets hs to that key's position. For "bb", hs is still beyond close, so the stored 7 is used directly. The borrowed value stays as it was.

Nothing changes for callers. The daemon code passes its body and its configured peers and gets the same vector back, and the fuzz test's round trip through Base64Decode must still hold, because every alphabet letter maps to the same value as before. Only this function's comments and the description at the top of the source need to follow the new structure.

The tests worth having pin the results rather than the speed. They should cover two entries that share one later handshake, an unknown entry between two known ones, and a body without any handshake, where every matched peer reports 0. A handshake that cannot be read as a number, followed by an entry with a valid one, checks that the stored value is reset. Two configured keys that decode to the same bytes should confirm that the first still wins. For Base64Decode, a case with a byte above 0x7F in the middle of valid text guards the unsigned index.

@@ -1,11 +1,16 @@
 /*
  * Reads values from the daemon's status text by plain substring search, without parsing JSON. It
- * also ties the hexadecimal peer keys back to the configured Base64 ones. MatchPeerStatus turns
- * each configured key into hex through Base64Decode and HexEncode, then steps through the body
- * from one "publicKeyHex" to the next.
+ * also ties the hexadecimal peer keys back to the configured Base64 ones. MatchPeerStatus indexes
+ * the configured peers by their hex text, made through Base64Decode and HexEncode, then steps
+ * through the body from one "publicKeyHex" to the next. Its search for "lastHandshakeSec" moves
+ * forward alongside and does not start over at each entry, so a body with many entries and few
+ * handshakes is not scanned again and again.
  */
 #include "status_text.h"
 
+#include <array>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "decimal_text.h"
@@ -37,17 +42,32 @@
   return alphabet;
 }
 
+// The value of each byte in the Base64 alphabet, -1 for a byte outside it. Index it with an
+// unsigned char: a plain char may be negative.
+const std::array<int8_t, 256>& Base64Values() {
+  static const std::array<int8_t, 256> values = [] {
+    const std::string& alphabet = Base64Alphabet();
+    std::array<int8_t, 256> table;
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+  }();
+  return values;
+}
+
 }  // namespace
 
 std::string Base64Decode(const std::string& text) {
-  const std::string& alphabet = Base64Alphabet();
+  const std::array<int8_t, 256>& values = Base64Values();
   std::string out;
   uint32_t bits = 0;
   int pending = 0;
   for (char c : text) {
     if (c == '=') break;
-    const std::size_t value = alphabet.find(c);
-    if (value == std::string::npos) continue;
+    const int8_t value = values[static_cast<unsigned char>(c)];
+    if (value < 0) continue;
     // Bits pile up on the left, but only the low pending+8 matter. Example: "TWE=" gives T=19 and
     // W=22 (12 bits), which yields 0x4D 'M'; then E=4 yields 'a', so the result is "Ma".
     bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -71,15 +91,33 @@
   return out;
 }
 
+namespace {
+
+// Configured peers by the hex text of their key. std::less<> allows a lookup by string_view, so
+// the hex text in the body need not be copied.
+using PeersByHex = std::map<std::string, const GatewayPeer*, std::less<>>;
+
+// The index points into peers and must not outlive it.
+PeersByHex IndexPeersByHex(const std::vector<GatewayPeer>& peers) {
+  PeersByHex index;
+  for (const GatewayPeer& peer : peers) {
+    // emplace keeps an existing entry, so the first configured key with the same hex wins.
+    index.emplace(HexEncode(Base64Decode(peer.publicKey)), &peer);
+  }
+  return index;
+}
+
+}  // namespace
+
 std::vector<PeerStatus> MatchPeerStatus(const std::string& body,
                                         const std::vector<GatewayPeer>& peers) {
-  std::vector<std::pair<std::string, std::string>> table;
-  for (const GatewayPeer& peer : peers) {
-    table.emplace_back(HexEncode(Base64Decode(peer.publicKey)), peer.publicKey);
-  }
+  const PeersByHex by_hex = IndexPeersByHex(peers);
   static const std::string kHexKey = "\"publicKeyHex\":\"";
   static const std::string kHandshakeKey = "\"lastHandshakeSec\":";
   std::vector<PeerStatus> matched;
+  // The last handshake key found and its number, kept from one entry to the next.
+  std::size_t hs = 0;
+  int64_t handshake = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = body.find(kHexKey, from);
@@ -87,22 +125,21 @@
     const std::size_t begin = at + kHexKey.size();
     const std::size_t close = body.find('"', begin);
     if (close == std::string::npos) break;
-    const std::string hex = body.substr(begin, close - begin);
-    int64_t handshake = 0;
-    // The handshake is searched from this key onward, so an entry without its own
-    // "lastHandshakeSec" takes the next one in the body.
-    const std::size_t hs = body.find(kHandshakeKey, close);
-    if (hs != std::string::npos) {
-      handshake = ReadLeadingDecimal(std::string_view(body).substr(hs + kHandshakeKey.size()))
-                      .value_or(0);
-    }
-    // The first configured key with the same hex wins. Hex text that matches no configured peer
-    // adds nothing.
-    for (const auto& [row_hex, key] : table) {
-      if (row_hex == hex) {
-        matched.push_back({key, handshake});
-        break;
+    // Hex text that matches no configured peer adds nothing and needs no handshake.
+    const auto found = by_hex.find(std::string_view(body).substr(begin, close - begin));
+    if (found != by_hex.end()) {
+      // An entry without its own "lastHandshakeSec" takes the next one in the body. A key found
+      // earlier that still lies ahead is that next one, so only a key left behind calls for a new
+      // search. After a failed search hs is npos, which is never below close.
+      if (hs < close) {
+        hs = body.find(kHandshakeKey, close);
+        handshake = 0;
+        if (hs != std::string::npos) {
+          handshake = ReadLeadingDecimal(std::string_view(body).substr(hs + kHandshakeKey.size()))
+                          .value_or(0);
+        }
       }
+      matched.push_back({found->second->publicKey, handshake});
     }
     // Resuming at the closing quote makes each search start past the key just read, so the loop
     // always advances.
